The tests for associating .rvs files say little about damaged or misleading desktop settings. Please cover a desktop entry that starts a program at another path, a default that names another program first, our entry listed only as an added association, a default whose entry file is missing, and a registration that cannot write its files. Also confirm that NoRegCheck and a No answer leave no desktop entry behind. A mistake here either leaves scripts opening with a program that is gone or stops the offer from coming back, so the tests should catch it.

The present tests follow a tidy story. With xdg-mime, the offer is suppressed by NoRegCheck, declined once, accepted, and then stays quiet. Without it, the starting mimeapps.list names `other.desktop` for the script type, and the offer has to deal with that. Both start from settings that are either empty or plainly someone else's, so neither reaches the states in which the settings look right but are not.

The header promises more than that. `isScriptTypeRegistered` is documented to require two things: our entry must be the default, and the Exec line of that entry must start the running executable. It says outright that an entry left behind by a moved program does not count. It also says that without xdg-mime the first entry for the type in the [Default Applications] section decides. Those are the rules most easily broken by a simplification, so they deserve direct checks.

Take a stale entry as the first example. Suppose the default is our entry, but its Exec line names `old/ravelin` under the temporary directory. The xdg-mime test currently ends with the check of the log line for a successful association, so an implementation that compared only the default's name would get through that ending unharmed. With the new ending, the entry is overwritten with that old path and `isScriptTypeRegistered` must return false, so the same implementation fails there.

The second example is a list whose script line reads `other.desktop;` followed by our entry. The present starting list holds `other.desktop` alone, so a search for our name anywhere in the line gives the same answer as reading the first name. Once both names are present the two approaches part: the search says registered, while the documented rule says not registered. I also want the reverse order, with ours first, to return true. Without that positive case, a function that always returned false would satisfy the other checks in the test.

Two more states belong beside those. Our entry under [Added Associations] alone makes the program a candidate and not the default, so the answer has to be false. A correct default line whose desktop entry file has been deleted must also be false, because there is no Exec line left that could start this executable. I remove the file after restoring the good line, so the missing entry is the one thing that differs from the positive case.

Recognising a stale entry is half of the job; the offer also has to repair it. In the path without xdg-mime I start from the old path plus a correct default, expect a question, and then expect the entry to hold `p.executable` and no longer the old path. A further offer must ask nothing, which leaves the count of shown boxes at one. This matters because a registration that saw an existing user entry and left it alone would ask the same question at every start.

I keep that full repair in the path without xdg-mime. In the xdg-mime test I only check that the stale entry is noticed and that NoRegCheck=1 still silences the question, with the count staying at two. What a second installation through xdg-utils does depends on the version of those scripts, and that is not what this case is about.

The failure case needs a fault that behaves the same for every user. Taking away write permission is the obvious way, but a test run as root would write anyway. A regular file where the data home should be is sturdier, because no directory can be created beneath it whoever runs the test. The offer must still return true, since the return value says whether the user was asked, and a second box must follow the question.

For that second box I check the number of boxes, that its buttons are not Yes and No, and that the last log line is not the success message. The contract says that a failure is shown as a warning and logged, but it does not fix the wording, and I do not want to pin a text I would be guessing at. Once the obstructing file is deleted, the next offer must ask again and succeed, which brings the count to three and makes the success message the last line.

There is one dependency on the order of steps. After the failed attempt I expect `isScriptTypeRegistered` to be false. That holds even if the default were stored before the failing step, because the user's entry cannot exist under a regular file, and an installed system entry would not start the test binary. I give the failure test an existing configuration directory with an empty [Default Applications] section, so that the data home is the obstacle and nothing else is.

The existing test also makes a claim it does not fully check. Its comment says that NoRegCheck stores nothing, yet the assertion after it looks only at the boxes. After the No answer, it checks that the type is unregistered, which would still hold if a desktop entry had been written without making it the default. Checking that the entry file does not exist at both points closes that gap at the cost of one line each.

These cases need the same few files again and again, so the fixture gets small helpers for the entry's path, for writing an entry that starts a given program, for the text of a default line and for writing mimeapps.list. They use `kDesktopEntryName` and `kScriptMimeType`, so the planted files match the names the program looks for. The helper that writes the list creates the configuration directory itself, and the existing test without xdg-mime can use it for the same starting content it has now. Planting files directly is better than producing them through an offer with a false `executable`, because the checks of recognition then do not depend on registration working.

The comment at the top of the file speaks of one test that needs xdg-mime and of "the other", which stops being true with more tests, so it has to describe the new division. Everything stays inside the temporary homes that `places` sets up, and the new tests run whether or not xdg-utils is installed. No behaviour of the program is meant to change; if one of these checks fails, the place to look is the association code.

@@ -3,8 +3,10 @@
  * The fixture writes the ini file first and then calls offerScriptAssociation, which takes each
  * answer from the prompter's queue. The result is checked both by isScriptTypeRegistered and by
  * xdg-mime's own query, so the program and the desktop tools read back the same thing. One test
- * needs xdg-mime and skips without it. The other writes mimeapps.list, the desktop entry and the
- * MIME package directly, and compares with xdg-mime only where it is installed.
+ * needs xdg-mime and skips without it. The others take the path without it, where mimeapps.list,
+ * the desktop entry and the MIME package are written directly; the first of them also compares
+ * with xdg-mime where it is installed. The rest start from misleading or unusable files and are
+ * checked by isScriptTypeRegistered alone.
  */
 #include "app/file_association.h"
 
@@ -44,6 +46,23 @@
         platform::runProgram(p.xdgMime, {"query", "default", kScriptMimeType}, p.environment, 10000)
             .output);
   }
+  static std::string entryPath(const XdgPlaces& p) {
+    return p.dataHome + "/applications/" + kDesktopEntryName;
+  }
+  // Puts a desktop entry of the program's name in the user's folder that starts this program.
+  static void writeEntry(const XdgPlaces& p, const std::string& program) {
+    std::filesystem::create_directories(p.dataHome + "/applications");
+    WriteFile(entryPath(p), "[Desktop Entry]\nType=Application\nName=Ravelin\nExec=" + program +
+                                " %f\nMimeType=" + kScriptMimeType + ";\n");
+  }
+  // The line that names these entries ("a.desktop;b.desktop;") for script files.
+  static std::string scriptLine(const std::string& entries) {
+    return std::string(kScriptMimeType) + "=" + entries + "\n";
+  }
+  static void writeDefaults(const XdgPlaces& p, const std::string& list) {
+    std::filesystem::create_directories(p.configHome);
+    WriteFile(p.configHome + "/mimeapps.list", list);
+  }
   // The first activation's check with this ini file, answered from the queue.
   bool offer(const XdgPlaces& p, const std::string& ini = "") {
     // Every call rewrites the ini file, so the empty default drops any NoRegCheck left from an
@@ -66,11 +85,13 @@
   // NoRegCheck: nothing asked, nothing stored.
   EXPECT_FALSE(offer(p, "[general]\nNoRegCheck=1\n"));
   EXPECT_TRUE(app.prompter.shown.empty());
+  EXPECT_FALSE(std::filesystem::exists(entryPath(p)));
   // No: nothing stored, so the question comes again.
   app.prompter.answers = {MsgResult::No};
   // The queue holds a single No, so this call asks and stores nothing; true means a question was
   // shown, not that it was accepted.
   EXPECT_TRUE(offer(p));
+  EXPECT_FALSE(std::filesystem::exists(entryPath(p)));
   EXPECT_FALSE(isScriptTypeRegistered(p));
   EXPECT_TRUE(offer(p));
   ASSERT_EQ(app.prompter.shown.size(), 2u);
@@ -93,14 +114,17 @@
   EXPECT_EQ(app.prompter.shown.size(), 2u);
   // The last log line shows that the accepting path ran to its end.
   EXPECT_EQ(app.logLines().back(), "Script files (.rvs) associated with Ravelin");
+  // An entry that starts a program elsewhere does not count, and NoRegCheck still silences it.
+  writeEntry(p, dir.file("old/ravelin"));
+  EXPECT_FALSE(isScriptTypeRegistered(p));
+  EXPECT_FALSE(offer(p, "[general]\nNoRegCheck=1\n"));
+  EXPECT_EQ(app.prompter.shown.size(), 2u);
 }
 
 TEST_F(FileAssociationTest, WithoutXdgUtilsTheFilesAreWrittenDirectly) {
   const XdgPlaces p = places(false);
-  std::filesystem::create_directory(p.configHome);
-  WriteFile(
-      dir.file("config/mimeapps.list"),
-      "[Default Applications]\ntext/x-ravelin-script=other.desktop;\ntext/plain=ed.desktop\n");
+  writeDefaults(
+      p, "[Default Applications]\ntext/x-ravelin-script=other.desktop;\ntext/plain=ed.desktop\n");
   // The existing default names another program, so the type counts as unregistered until the offer
   // replaces that default.
   EXPECT_FALSE(isScriptTypeRegistered(p));
@@ -121,4 +145,56 @@
   }
 }
 
+TEST_F(FileAssociationTest, OnlyTheFirstDefaultWithAnEntryCounts) {
+  const XdgPlaces p = places(false);
+  const std::string own = std::string(kDesktopEntryName) + ";";
+  writeEntry(p, p.executable);
+  writeDefaults(p, "[Default Applications]\n" + scriptLine("other.desktop;" + own));
+  EXPECT_FALSE(isScriptTypeRegistered(p));
+  // An added association makes the program a candidate, not the default.
+  writeDefaults(p, "[Added Associations]\n" + scriptLine(own));
+  EXPECT_FALSE(isScriptTypeRegistered(p));
+  writeDefaults(p, "[Default Applications]\n" + scriptLine(own + "other.desktop;"));
+  EXPECT_TRUE(isScriptTypeRegistered(p));
+  // The same default without its desktop entry starts nothing.
+  std::filesystem::remove(entryPath(p));
+  EXPECT_FALSE(isScriptTypeRegistered(p));
+}
+
+TEST_F(FileAssociationTest, EntryOfAMovedProgramIsReplaced) {
+  const XdgPlaces p = places(false);
+  const std::string old = dir.file("old/ravelin");
+  writeEntry(p, old);
+  writeDefaults(p, "[Default Applications]\n" + scriptLine(std::string(kDesktopEntryName) + ";"));
+  EXPECT_FALSE(isScriptTypeRegistered(p));
+  EXPECT_TRUE(offer(p));
+  EXPECT_TRUE(isScriptTypeRegistered(p));
+  const std::string entry = ReadFile(entryPath(p));
+  EXPECT_NE(entry.find("\nExec=" + p.executable + " %f\n"), std::string::npos);
+  EXPECT_EQ(entry.find(old), std::string::npos);
+  EXPECT_FALSE(offer(p));
+  EXPECT_EQ(app.prompter.shown.size(), 1u);
+}
+
+TEST_F(FileAssociationTest, FailureIsShownAndTheQuestionComesAgain) {
+  const std::string success = "Script files (.rvs) associated with Ravelin";
+  const XdgPlaces p = places(false);
+  writeDefaults(p, "[Default Applications]\n");
+  // A file in the place of the data home: nothing can be written below it, not even by root.
+  WriteFile(p.dataHome, "not a directory");
+  EXPECT_TRUE(offer(p));
+  EXPECT_FALSE(isScriptTypeRegistered(p));
+  // The question, then the warning.
+  ASSERT_EQ(app.prompter.shown.size(), 2u);
+  EXPECT_NE(app.prompter.shown[1].buttons, MsgButtons::YesNo);
+  ASSERT_FALSE(app.logLines().empty());
+  EXPECT_NE(app.logLines().back(), success);
+  // With the obstacle gone the next offer asks again and succeeds.
+  std::filesystem::remove(p.dataHome);
+  EXPECT_TRUE(offer(p));
+  EXPECT_TRUE(isScriptTypeRegistered(p));
+  EXPECT_EQ(app.prompter.shown.size(), 3u);
+  EXPECT_EQ(app.logLines().back(), success);
+}
+
 }  // namespace
